When rendering the road picture or writing a file fails, the write benchmark aborts on the spot. It gives no reason, although the library's result carries one, and no later benchmark runs. One compression that cannot be written therefore costs the measurements of the ones after it, and the file from earlier iterations stays in the temporary folder.

A benchmark whose render or write fails should report the library's error as its own result, remove its file and let the others run. The program must still exit with a failure status, so that a script notices.

The render behind `Road()` and the timed loop in `Write` treat failure the same way: they call `failed()` on the returned `Result` and then `std::abort()`. The `Result` is a temporary that nobody reads, so its error id and message are lost. The abort also ends the process, so a problem with one compression stops every benchmark that comes after it. For a program whose purpose is to compare formats side by side, that is the wrong scope for a failure.

Two kinds of failure need different handling. A failed write belongs to one benchmark, because another compression or the PNG may work perfectly well. A failed render affects all of them, since they all write the same picture. Even then the reason should be printed, and it should not be necessary to render again for each benchmark just to fail again. So `Road` should keep the outcome of its one render and hand the same `Result` to each caller, with the image passed out through a pointer. The static initialiser already gives the run-once behaviour, and `TESSAROC_RETURN_IF_FAILED` lets the setup steps pass on their error unchanged.

For reporting, Google Benchmark has `SkipWithError`, which marks the current benchmark as failed with a text and lets the runner go on to the next. The alternative is to print the message to stderr and still abort. That would explain the failure but would still lose the remaining measurements. Printing and continuing without `SkipWithError` would be worse, because the benchmark would then show a time for writes that never happened. I pass `reason.c_str()`, since that is accepted whether the library's parameter is a `const char*` or a `std::string`.

`SkipWithError` does not leave the function by itself, so `Write` has to return right after it. When the render failed, it returns before the loop, which the library allows once an error has been set. When a write fails, it returns from inside the loop. That also skips `SetItemsProcessed` and the "bytes" counter, which is necessary: if the very first write fails there is no file, and `fs::file_size(file)` would throw.

Cleanup needs care as well. `WriteImage` leaves the previous file in place when it fails, so a failure on a later iteration leaves the file from the iteration before. Today the abort leaves it in the temporary folder. The failure path should remove it, using the `std::error_code` overload of `fs::remove`, so that a problem during cleanup does not throw and hide the error that matters. If no file exists, that call simply does nothing.

The exit status is the part that is easy to miss. An abort makes the process end abnormally, which a calling script can detect. `BENCHMARK_MAIN()` returns 0 after its run even if benchmarks were skipped with an error, so replacing the aborts alone would turn a loud failure into a successful exit. I therefore record that something failed in `anyFailed` and write out `main` with the library's usual calls, returning `EXIT_FAILURE` when the flag is set. Unrecognised arguments still return 1.

Take an ".exr" write that fails on its third iteration. Under the present lines the process aborts, the second iteration's file remains and the PNG benchmark never runs. Under the new lines that benchmark shows the error as "id: message", the file is removed, the PNG is measured and the exit status is `EXIT_FAILURE`. If `examples/road.json` cannot be read, today there is a bare abort. Afterwards each selected benchmark carries the same error from `FromFile`, and the material is loaded only once.

Successful runs keep the same loop around the same `WriteImage` call, and holding the returned `Result` in a name adds no work worth measuring. A check should point the source folder at a place without the example, then confirm that each benchmark reports the error and that the status is non-zero. A normal run should still exit with 0. Exceptions from `fs::temp_directory_path()` or from the final `fs::file_size(file)` still end the program, which I leave alone because they concern the file system rather than a `Result` being thrown away.

@@ -2,14 +2,18 @@
 // 8-bit PNG, for a 1024x1024 render of the road example (a noise: what a
 // material gives, not a flat test card). Items are pixels; the counter
 // "bytes" is the file's size. Files go to the system's temporary folder.
+// A benchmark whose render or write fails reports the error and the others
+// still run; the program then exits with a failure status.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "graph/render.h"
+#include "tessaroc/core/result.h"
 #include "tessaroc/host/host_services.h"
 #include "tessaroc/module/register.h"
 
@@ -22,25 +26,42 @@
 
 namespace fs = std::filesystem;
 
-const host::Image& Road() {
-  static const host::Image* image = [] {
-    if (host::InstallHostServices().failed() || module::LoadModule().failed()) std::abort();
+// The picture, rendered at the first call; every call returns that render's result.
+Result Road(const host::Image*& out) {
+  static host::Image* const image = new host::Image;
+  static const Result result = [] {
+    TESSAROC_RETURN_IF_FAILED(host::InstallHostServices());
+    TESSAROC_RETURN_IF_FAILED(module::LoadModule());
     std::unique_ptr<graph::Material> m;
-    if (graph::Material::FromFile(std::string(TESSAROC_SOURCE_DIR) + "/examples/road.json", m).failed()) std::abort();
+    TESSAROC_RETURN_IF_FAILED(graph::Material::FromFile(std::string(TESSAROC_SOURCE_DIR) + "/examples/road.json", m));
     graph::RenderSettings s;
     s.width = s.height = 1024;
-    auto* out = new host::Image;
-    if (graph::Render(*m, s, *out).failed()) std::abort();
-    return out;
+    return graph::Render(*m, s, *image);
   }();
-  return *image;
+  out = image;
+  return result;
+}
+
+// Whether any benchmark failed, for the program's exit status.
+bool anyFailed = false;
+
+// Marks this benchmark alone as failed; the caller must return after it.
+void Fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
 }
 
 void Write(benchmark::State& state, const std::string& extension, const host::WriteOptions& options) {
-  const host::Image& image = Road();
+  const host::Image* road = nullptr;
+  if (const Result rendered = Road(road); rendered.failed()) return Fail(state, rendered.ToString());
+  const host::Image& image = *road;
   const fs::path file = fs::temp_directory_path() / ("tessaroc_write_bench" + extension);
   for (auto _ : state)
-    if (host::WriteImage(file.string(), image, options).failed()) std::abort();
+    if (const Result written = host::WriteImage(file.string(), image, options); written.failed()) {
+      std::error_code ignored;  // the write's error is the one to report
+      fs::remove(file, ignored);
+      return Fail(state, written.ToString());
+    }
   state.SetItemsProcessed(state.iterations() * image.width * image.height);
   state.counters["bytes"] = static_cast<double>(fs::file_size(file));
   fs::remove(file);
@@ -67,4 +88,11 @@
 }  // namespace
 }  // namespace tessaroc
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit status: that returns 0 after failed benchmarks too.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return tessaroc::anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
